Two window tests, the document upload/download one and the one that cancels after the whole upload went out, each spell out the same scripted server: it takes the whole request in and then stays silent. The copies can drift apart, and both tests depend on the request being read before the silence. Describe that server once and let both tests use it, with their checks unchanged.

ADocumentUploadShowsItsProgressADocumentDownloadDoesNot and ACancelAfterTheWholeUploadWentOutSaysTheServerMayHaveIt open with the same block: a comment, then a ScriptedServer built from a lambda that calls readRequest and then holdUntilClientGone. The only difference between the two openings is the name of the test. What matters in the block is the order of the two calls, and at present that order is written down twice, with nothing that ties the copies together.

The order matters because holdUntilClientGone by itself neither reads nor writes. If one copy lost its readRequest call, that test would run against a server that takes nothing in. The cancel test recognises the body at the end of the received request and cancels once the server has the last byte, so it would then wait for bytes that are never recorded. The document test might still see "Sending: 100 %", because a small body probably fits in the socket buffers, and so the slip could go unnoticed there. One definition, with a comment that says why the reading matters, removes that risk.

I put the server into a free function, serverThatReadsButNeverAnswers, which returns a std::unique_ptr<ScriptedServer>. The fixture's open() already takes exactly that type, so a test reads open(serverThatReadsButNeverAnswers()). The harness has scriptedServer for canned responses, and it returns the same type, so the new function fits beside it. A fixture method that both builds the server and opens the window would also work, but it would be a second way to open the window next to open(). scriptedServer itself does not fit, because it answers every connection and then closes. The name says both halves of the behaviour, since a server that is merely silent would be the wrong one for these two tests.

The behaviour on the wire stays as it is. Take a request with "Content-Length: 5" and the body "hello". Today the lambda in either test reads the header block and those five bytes, records them, sends nothing and waits until the client closes. The shared function runs the same two calls in the same order, so the recorded request still ends in "hello" and the client still gets no answer. If the client goes away before its body is complete, readRequest returns what it has so far and holdUntilClientGone then returns as well, just as before. The lambda captures nothing, so the function has no lifetime to look after, and each call gives a test a server with a port of its own.

No new case is needed, because the two tests are themselves the check on the shared server. The document test still expects the display to reach "Sending: 100 %" and to be visible, and the cancel test still relies on the server having read the body to its end. The function stands before the fixture inside the anonymous namespace, where both tests can call it. No include is needed either, since the fixture already uses both ScriptedServer and std::unique_ptr.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(progress.isHidden());
 }
 
+// Reads the whole request, then never answers. The reading matters: the upload goes out to its last
+// byte and is recorded in requests(), and the transfer still stays open until the client leaves.
+std::unique_ptr<ScriptedServer> serverThatReadsButNeverAnswers() {
+    return std::make_unique<ScriptedServer>([](ScriptedServer::Connection& connection) {
+        connection.readRequest();
+        connection.holdUntilClientGone();
+    });
+}
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void open(std::unique_ptr<ScriptedServer> started) {
@@ -221,11 +230,7 @@
 }
 
 TEST_F(ProgressWindowTest, ADocumentUploadShowsItsProgressADocumentDownloadDoesNot) {
-    // Reads the whole request, then never answers.
-    open(std::make_unique<ScriptedServer>([](ScriptedServer::Connection& connection) {
-        connection.readRequest();
-        connection.holdUntilClientGone();
-    }));
+    open(serverThatReadsButNeverAnswers());
     harness->click("btnSave");
     EXPECT_EVENTUALLY(progress()->text().startsWith(QStringLiteral("Sending: 100 %")));
     EXPECT_TRUE(progress()->isVisible());
@@ -251,11 +256,7 @@
 }
 
 TEST_F(ProgressWindowTest, ACancelAfterTheWholeUploadWentOutSaysTheServerMayHaveIt) {
-    // Reads the whole request, then never answers.
-    open(std::make_unique<ScriptedServer>([](ScriptedServer::Connection& connection) {
-        connection.readRequest();
-        connection.holdUntilClientGone();
-    }));
+    open(serverThatReadsButNeverAnswers());
     // The body is all 'p', so the test can recognise it at the end of the received request, after
     // the headers, and cancel only once the server has the last byte.
     uploadOf(16384);
